The table of measurement commands is looked up by position. Its rows must stay in command-byte order starting at `cmd::kSaveData`, and only a comment says so. `SendMeasurement` depends on that order through subtraction, a cast and a separately computed row count, so a misplaced row would silently give a command another one's byte, data size and reply kind. Look the commands up by name instead. For the commands that carry data, a disagreement between the bytes passed and the size stated for the command should stop the build. The packets sent and the calls refused stay as they are.

The single measurement commands are described by `kMeasurementCommands`, an array whose rows hold a command byte, a data size and a reply kind. The comment above it says it is indexed by command byte minus 0x80, and `SendMeasurement` does exactly that with `kMeasurementCommands[command - cmd::kSaveData]`. The row's own `command` field is never compared with the requested byte. It is simply passed on to `SendRead` or `SendWrite`.

That makes the order of the rows a hidden contract. If two rows were swapped, a call for one command would send the other's byte, or be refused because the sizes differ, and the compiler would have nothing to say about it. The command constants are already named in the rows, so the information needed for a safe lookup is there, but the code uses the position instead.

The guard in front of the lookup shows the cost of indexing. It needs a lower bound, then a subtraction that promotes to `int`, then a cast of `kMeasurementCommandCount`, which itself comes from the `sizeof` array over `sizeof` element idiom. All of this answers one simple question, namely whether this byte is a measurement command. A reader has to work through the integer conversions to be sure that the guard is right, and it is right only while the command bytes stay contiguous.

I want a `switch` over the named constants. `ShapeOf` takes the command byte and returns a `std::optional<MeasurementShape>`, which is empty for any byte that is not one of the seven commands. Each command keeps its own line, so the block still reads as a table, but the order of the lines no longer means anything. A repeated command byte becomes a compile error, because duplicate case labels are not allowed. The struct loses its `command` field, since the caller already has the byte, and I rename it to `MeasurementShape` because a data size and a reply kind are all that is left in it.

A smaller step would be to keep the array and search it with a range-based `for`, comparing the `command` field. That also removes the dependence on order, but it keeps a field that exists only to be searched for, and a duplicate row would go unnoticed because the first match wins. Using `std::size` for the row count would tidy one expression and leave the positional contract in place. The `switch` deals with the cause in about the same number of lines.

Take the byte 0x81, which is `cmd::kAnalogStart`. Today the guard computes 0x81 - 0x80 = 1, which is below 7, and row 1 says one data byte and an acknowledgement, so `SendWrite` goes out with 0x81. With `ShapeOf`, the `kAnalogStart` case returns the same size and reply kind, and `SendWrite` receives the `command` argument, which is also 0x81. `AnalogStart(0xFE)` therefore still hands over the single byte 0xFE under command 0x81.

The edges of the range behave the same as well. For 0x7F the present guard stops at `command < cmd::kSaveData`, and for 0x87 it stops because 7 is not less than the row count of 7. In the new lines both bytes reach `default`, the optional is empty, and `SendMeasurement` returns false before anything is sent. The size comparison and the test for missing data keep their meaning, and `!shape` comes first in the same condition, so an empty optional is never dereferenced.

Inside `SendMeasurement` I also choose between the two senders with a `switch` on the reply kind. At present anything that is not `MeasurementReply::Data` falls through to `SendWrite`, so a third kind would quietly be treated as an acknowledgement. A `switch` without a `default` lets compilers that check enum coverage warn about a missing case. The final `return false` is unreachable for the two kinds that exist, and it gives the function a defined result on every path.

The wrappers state the data size a second time. `SaveData`, `AnalogStart` and `StartFlowCalculation` pass `&value` with a literal 1, which has to agree with the size in the table. If it did not, `SendMeasurement` would return false on every call, and that would only show up at run time. `AnalogRead` does better by passing `sizeof d`, but its three-byte array is still not tied to the table.

Because `ShapeOf` is `constexpr`, that agreement can be checked at build time. The three one-byte wrappers put their value in a small `data` array and pass `sizeof data`, which follows what `AnalogRead` already does, and all four wrappers that carry data assert that the array size equals `dataBytes` for their command. If a command were missing from the `switch`, the assertion would read an empty optional, which is not a valid constant expression, so that mistake would stop the build too. I leave the wrappers without data alone, because a null pointer and a zero have no array to measure.

Nothing changes for callers. The wrappers keep their signatures, and the plug-in's service dispatch returns their results directly, so the refusals have to remain plain false values, which they do. `SendMeasurement` keeps its parameters, so its declaration still fits. The only new dependency is the standard `<optional>` header, and the code base already relies on C++17 through `auto` template parameters, so that should not raise the language requirement.

The existing unit tests already compare whole frames, for example `SaveData(1)` giving C9 02 80 01 F0 3C 02, and those expectations must hold unchanged. What a test should pin down is the byte and the data of every wrapper, together with the reply kind, since an acknowledgement and a data reply are read differently. If a test class can reach the protected `SendMeasurement`, it is also worth checking that 0x7F and 0x87 are refused, and that 0x81 with no data bytes is refused as well.

@@ -7,6 +7,7 @@
 // byte or with a data reply. GetADCData borrows OnReceiveExecuted for four
 // packets and hands the owner the 64 bytes of values once, at the end.
 #include <cstring>
+#include <optional>
 
 #include "link/CommandBytes.h"
 #include "link/Frame.h"
@@ -22,23 +23,26 @@
     Data,             // header and body, read by ReceivedData
 };
 
-struct MeasurementCommand {
-    std::uint8_t command;
+// What a command carries after its command byte, and how the meter answers.
+struct MeasurementShape {
     std::uint8_t dataBytes;
     MeasurementReply reply;
 };
 
-// Indexed by command byte - 0x80.
-constexpr MeasurementCommand kMeasurementCommands[] = {
-    {cmd::kSaveData, 1, MeasurementReply::Acknowledgement},
-    {cmd::kAnalogStart, 1, MeasurementReply::Acknowledgement},
-    {cmd::kAnalogRead, 3, MeasurementReply::Data},  // address (2), count
-    {cmd::kAnalogEnd, 0, MeasurementReply::Acknowledgement},
-    {cmd::kFlowCalculation, 1, MeasurementReply::Acknowledgement},
-    {cmd::kTermCalculation, 0, MeasurementReply::Acknowledgement},
-    {cmd::kAdcPressData, 0, MeasurementReply::Data},
-};
-constexpr std::size_t kMeasurementCommandCount = sizeof kMeasurementCommands / sizeof kMeasurementCommands[0];
+// The shape of a measurement command; empty for a byte that is none of them.
+constexpr std::optional<MeasurementShape> ShapeOf(std::uint8_t command) {
+    switch (command) {
+        case cmd::kSaveData: return MeasurementShape{1, MeasurementReply::Acknowledgement};
+        case cmd::kAnalogStart: return MeasurementShape{1, MeasurementReply::Acknowledgement};
+        case cmd::kAnalogRead: return MeasurementShape{3, MeasurementReply::Data};  // address (2), count
+        case cmd::kAnalogEnd: return MeasurementShape{0, MeasurementReply::Acknowledgement};
+        case cmd::kFlowCalculation: return MeasurementShape{1, MeasurementReply::Acknowledgement};
+        case cmd::kTermCalculation: return MeasurementShape{0, MeasurementReply::Acknowledgement};
+        case cmd::kAdcPressData: return MeasurementShape{0, MeasurementReply::Data};
+        default: break;
+    }
+    return std::nullopt;
+}
 
 // The ADC chain: the pointer record read in full, of which the first 16
 // words are kept; two RAM blocks of eight 32-bit values each.
@@ -55,23 +59,34 @@
 }  // namespace
 
 bool TPublicNetKs_6x6::SendMeasurement(std::uint8_t command, const std::uint8_t* data, std::size_t dataBytes) {
-    if (command < cmd::kSaveData || command - cmd::kSaveData >= static_cast<int>(kMeasurementCommandCount))
-        return false;
-    const MeasurementCommand& c = kMeasurementCommands[command - cmd::kSaveData];
-    if (dataBytes != c.dataBytes || (dataBytes && !data)) return false;
-    if (c.reply == MeasurementReply::Data) return SendRead(c.command, data, dataBytes);
-    return SendWrite(SlaveNetAddress, c.command, data, dataBytes, nullptr, 0);
+    const std::optional<MeasurementShape> shape = ShapeOf(command);
+    if (!shape || dataBytes != shape->dataBytes || (dataBytes && !data)) return false;
+    switch (shape->reply) {
+        case MeasurementReply::Acknowledgement:
+            return SendWrite(SlaveNetAddress, command, data, dataBytes, nullptr, 0);
+        case MeasurementReply::Data: return SendRead(command, data, dataBytes);
+    }
+    return false;
 }
 
-bool TPublicNetKs_6x6::SaveData(std::uint8_t value) { return SendMeasurement(cmd::kSaveData, &value, 1); }
+bool TPublicNetKs_6x6::SaveData(std::uint8_t value) {
+    const std::uint8_t data[] = {value};
+    static_assert(sizeof data == ShapeOf(cmd::kSaveData)->dataBytes, "SaveData carries one value byte");
+    return SendMeasurement(cmd::kSaveData, data, sizeof data);
+}
 
-bool TPublicNetKs_6x6::AnalogStart(std::uint8_t value) { return SendMeasurement(cmd::kAnalogStart, &value, 1); }
+bool TPublicNetKs_6x6::AnalogStart(std::uint8_t value) {
+    const std::uint8_t data[] = {value};
+    static_assert(sizeof data == ShapeOf(cmd::kAnalogStart)->dataBytes, "AnalogStart carries one value byte");
+    return SendMeasurement(cmd::kAnalogStart, data, sizeof data);
+}
 
 bool TPublicNetKs_6x6::AnalogRead(std::uint16_t address, std::uint8_t count) {
     // A reply carries at most kMaxReadCount bytes; a longer one could never
     // be accepted and would only be asked for again and again.
     if (count > kMaxReadCount) return false;
     std::uint8_t d[3];
+    static_assert(sizeof d == ShapeOf(cmd::kAnalogRead)->dataBytes, "AnalogRead carries an address and a count");
     frame::PutLe16(d, address);
     d[2] = count;
     return SendMeasurement(cmd::kAnalogRead, d, sizeof d);
@@ -80,7 +95,9 @@
 bool TPublicNetKs_6x6::AnalogEnd() { return SendMeasurement(cmd::kAnalogEnd, nullptr, 0); }
 
 bool TPublicNetKs_6x6::StartFlowCalculation(std::uint8_t value) {
-    return SendMeasurement(cmd::kFlowCalculation, &value, 1);
+    const std::uint8_t data[] = {value};
+    static_assert(sizeof data == ShapeOf(cmd::kFlowCalculation)->dataBytes, "the flow command carries one value byte");
+    return SendMeasurement(cmd::kFlowCalculation, data, sizeof data);
 }
 
 bool TPublicNetKs_6x6::StartTermCalculation() { return SendMeasurement(cmd::kTermCalculation, nullptr, 0); }
